The screenshot run pictures the main window and its pages at one fixed size, 1100 by 760. Whoever wants to see how the pages lay out in a smaller or larger window has to change the test and build it again. Let the person running it list further window sizes in the environment variable `VB_SCREENSHOT_SIZES`, for example `800x600,1600x900`, and get a set of page pictures for each, with the window's size in the file names. The usual pictures keep their names and size. An entry that is not a size should fail the test and be quoted.

The test resizes the form to 1100 by 760, shows it, and then walks the pager once, saving one PNG per page. That resize is the only size these pictures are ever taken at. The pages are made to be looked at by people, and layout faults such as cut labels or stretched columns tend to appear at other sizes, so a single fixed size leaves a whole class of faults out of the pictures. The only way around it today is to alter the two numbers and rebuild.

The opening comment already describes how the run is steered: `VB_SCREENSHOT_DIR` names the folder to write to and `VB_SAMPLE_RESULTS` may name the results folder. A third optional variable, `VB_SCREENSHOT_SIZES`, fits that habit and needs no change outside this file. I make it a comma-separated list and not a single size, because comparing a narrow and a wide window is the natural use, and one start of the window can serve both.

The further sizes come in addition to the usual one and do not replace it. People who look at `main_window.png` keep finding the same picture at the same size, whatever the variable holds. That also settles the naming: the usual set carries no suffix, and every further set carries one, so it does not overwrite the usual set.

For the suffix I take `form.width()` and `form.height()` after the resize, and not the numbers that were asked for. A window with a layout probably has a minimum size, and Qt then keeps it larger than a very small request. Naming the file after the request would give a picture whose name contradicts its content. With the actual size in the name, the person sees at once that the window did not shrink as far as asked. Two requests below the minimum may then share a name, which is harmless because the window has the same size in both cases.

With `VB_SCREENSHOT_SIZES=800x600`, the present loop ignores the variable and page 0 is saved only as `main_window.png`. Afterwards page 0 is saved as `main_window.png` and again as `main_window_800x600.png`, provided the window accepts that size. A page whose object name is `AdvOfficePageColours` gives `main_window_colours.png` and `main_window_colours_800x600.png`. With the variable unset or empty, splitting with `Qt::SkipEmptyParts` yields no entries, so only the usual set is written.

Mistyped entries need an answer, because silently skipping one would leave the person searching for pictures that do not exist. For `800`, splitting at the `x` gives one part, so the entry is refused. For `0x600` or `widex600` the width becomes 0, and `QSize::isEmpty` is true when either side is 0 or less, so those are refused too. I use `ADD_FAILURE`, which marks the test as failed and quotes the entry but lets it continue, so the valid sizes in the same list still get their pictures. Blanks around an entry are trimmed, which allows `800x600, 1600x900`.

The page loop has to run once per size, so I turn it into a local lambda with one flag that says whether the size goes into the name. Its steps stay in the same order: select the page, process events, save. Processing events after the page change also gives the resized window a chance to lay itself out before it is grabbed. A further pass moves the pager from its last page back to the first, which the single pass does not do. The pager's page-change handling probably copes with this as with any other move, but it is worth watching on the first run with a size given.

The check that each picture is saved stays and now covers the additional pictures as well. A separate test for the parsing seems too much for an optional aid, since a wrong entry already reports itself. What remains to confirm by hand is that a run without the variable writes the same file names as before, and that a run with two sizes writes two further sets.

@@ -1,6 +1,8 @@
 // Renders the main window and each of its pages to PNG files for people to look at, with the
 // sample results in the history. Runs only when VB_SCREENSHOT_DIR names the folder to write to
 // (`make screenshots`); VB_SAMPLE_RESULTS may name the folder of the sample script's results.
+// VB_SCREENSHOT_SIZES may list further window sizes ("800x600,1600x900"): the pages are then
+// pictured at each of them too, with the window's size in the file names.
 
 #include "controller_fixture.h"
 #include "screenshots.h"
@@ -14,12 +16,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace vb::controller;
+
+// The sizes VB_SCREENSHOT_SIZES lists; an entry that is not a size fails the test and is left out.
+static QList<QSize> furtherSizes()
+{
+    QList<QSize> sizes;
+    const QStringList entries = qEnvironmentVariable("VB_SCREENSHOT_SIZES")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            sizes << size;
+        else
+            ADD_FAILURE() << "not a window size in VB_SCREENSHOT_SIZES: \"" << qPrintable(entry)
+                          << "\"";
+    }
+    return sizes;
+}
 
 TEST(Screenshots, MainWindowAndItsPages)
 {
@@ -52,18 +74,30 @@
     TFormMainJan2012 form(core, &module);
     core.SetView(&form);
     form.FormCreate();
+    // The usual size: its pictures carry no size in their names.
     form.resize(1100, 760);
     form.show();
     auto *pager = form.findChild<QTabWidget *>(QStringLiteral("AdvOfficePagerMain"));
     // The sample script saves word lists and an index, no dazazevance or key-word list files.
     form.findChild<QTabBar *>(QStringLiteral("TabSetHistory"))->setCurrentIndex(2);
-    for (int i = 0; i < pager->count(); ++i) {
-        pager->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        const QString name = i == 0 ? QStringLiteral("main_window")
-                                    : QStringLiteral("main_window_")
-                + pager->widget(i)->objectName().remove(QStringLiteral("AdvOfficePage")).toLower();
-        EXPECT_TRUE(vb::test::save(form, name + QStringLiteral(".png")));
+    const auto savePages = [&](bool sizeInName) {
+        for (int i = 0; i < pager->count(); ++i) {
+            pager->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            QString name = i == 0 ? QStringLiteral("main_window")
+                                  : QStringLiteral("main_window_")
+                    + pager->widget(i)->objectName().remove(QStringLiteral("AdvOfficePage")).toLower();
+            // The size the window took, which may be larger than the one asked for.
+            if (sizeInName)
+                name += QStringLiteral("_%1x%2").arg(form.width()).arg(form.height());
+            EXPECT_TRUE(vb::test::save(form, name + QStringLiteral(".png")));
+        }
+    };
+    savePages(false);
+    const QList<QSize> sizes = furtherSizes();
+    for (const QSize &size : sizes) {
+        form.resize(size);
+        savePages(true);
     }
     core.SetView(nullptr);
 }
